The SAR and OBV columns take a missing price for a price of zero. One bar with an empty low pulls the SAR towards zero and stops its factor from rising on later new lows. One bar with an empty close makes the next bar count as a rise in the OBV, even when the price has fallen. Bars without the price that a column needs should be passed over: they get no value, and the next usable bar continues from the last usable one. The SAR's opening period should count usable bars. Results for complete bars must not change.

CalcSAR and CalcOBV both call readColumn without a second argument, and its default for an empty cell is 0. A zero is harmless for a volume, because nothing traded adds nothing. For a price it is the lowest number that ordinary data can hold, so a gap looks like a crash followed by a full recovery. Neither function can tell the two apart once the column has been read.

In CalcSAR the damage outlives the bar itself. An empty low becomes l = 0, which is below lowest, so factor rises and lowest becomes 0. No positive low can be below that, so factor stays where it is for the rest of the table. The zero also becomes previousLow, and the following bar's sar moves towards it. A gap inside the first n bars has the same effect on lowest, and an empty row n starts previousLow at 0.

Take CalcSAR with n = 2 and high/low pairs 10/8, 11/9, empty, 10/7. Today row 2 gets 11. Row 3 gets 11 - (11 - 9) * 0.04 = 10.92, although that bar has no prices. Row 4 then works from previousLow = 0 and an unchanged factor, which gives 10.48. With the gap passed over, row 2 still gets 11 and row 3 gets nothing. Row 4 sees 7 as a new low below 8, raises factor to 0.04 and gets 10.92.

In CalcOBV the error is one of sign. With closes 10, empty, 9 and volumes 100, empty, 200, the present lines write 100, then 100, then 300, because 9 is greater than the 0 read for row 2. The price fell from 10 to 9, so the last value should be 100 - 200 = -100. That is what comes out when row 3 is compared with the last close that exists. An empty first close is also wrong today: row 1 writes its volume, and row 2 is then a rise from zero.

I read the price columns with NAN as the missing value and skip on std::isnan. That keeps a price really stored as 0 distinct from an empty cell. Ending the column at the first gap would be simpler, but one bad day early in a long table would then blank everything after it. Repeating the previous value on the empty bar would show a result that no price supports. Volume keeps its default of 0, so a bar with a close but no volume still carries the total forward unchanged.

The opening period of the SAR needs a decision. If it stayed fixed at rows 1 to n, an empty row n would leave no low to start from, and a period of empty rows would leave no high either. I therefore count usable bars until there are n of them, and the first value goes to the row of the n-th one. If the table runs out first, only the heading is written. In that period a bar needs both its high and its low. After it the calculation reads only the low, so a later bar that lacks just its high still gets its value as it does now.

For complete bars the arithmetic is the same. The opening loop visits rows 1 to n and leaves row at n + 1, so row - 1 is n, both for the first cell and for previousLow. In CalcOBV the first usable bar adds its volume to 0, which equals starting from volume[1], and each later bar is compared with the row directly before it. An unchanged close still counts as a fall.

Tests should pin down the two examples above, a gap at row 1 and at row n for the SAR, an empty first close for the OBV, and a table with fewer than n usable bars. They should also check that the passed-over cell is empty. Readers of these columns probably cope with an empty cell already, since the SAR rows before the first value have none, but the chart drawing still has to be checked for a hole in the middle of a line.

@@ -1,4 +1,7 @@
 // The parabolic SAR, the MACD block and the on-balance volume.
+//
+// The SAR and the OBV pass over a bar without the price they need: it gets no value,
+// and the next bar that has one goes on from the last bar that had one.
 #include "indicators/quote_table.h"
 
 #include "indicators/quote_columns.h"
@@ -11,21 +14,30 @@
     grid_.setCell(column, 0, QStringLiteral("SAR"));
     const int last = lastRow();
     if (n < 1 || last < n) return;
-    const std::vector<double>& high = readColumn(quotecol::High);
-    const std::vector<double>& low = readColumn(quotecol::Low);
-    double highest = high[1];
-    double lowest = low[1];
-    for (int row = 2; row <= n; ++row) {
+    const std::vector<double>& high = readColumn(quotecol::High, NAN);
+    const std::vector<double>& low = readColumn(quotecol::Low, NAN);
+    // The opening period is the first n bars that have both prices; with fewer of
+    // them there is no SAR.
+    double highest = -INFINITY;
+    double lowest = INFINITY;
+    int row = 1;
+    for (int bars = 0; bars < n; ++row) {
+        if (row > last) return;
+        if (std::isnan(high[row]) || std::isnan(low[row])) continue;
         highest = std::max(highest, high[row]);
         lowest = std::min(lowest, low[row]);
+        ++bars;
     }
-    // A falling SAR that starts from the highest high and never turns.
+    // A falling SAR that starts from the highest high and never turns. It starts on
+    // the last bar of the period, the row before the one reached.
     double sar = highest;
-    double previousLow = low[n];
+    double previousLow = low[row - 1];
     double factor = 0.02;
-    writeShortest(column, n, sar);
-    for (int row = n + 1; row <= last; ++row) {
+    writeShortest(column, row - 1, sar);
+    for (; row <= last; ++row) {
         const double l = low[row];
+        // From here on only the low is needed.
+        if (std::isnan(l)) continue;
         if (l < lowest) {
             lowest = l;
             // Summed step by step: nine raises give 0.19999999999999998, the tenth 0.2.
@@ -124,13 +136,17 @@
     grid_.setCell(column, 0, QStringLiteral("OBV"));
     const int last = lastRow();
     if (last < 1) return;
-    const std::vector<double>& close = readColumn(quotecol::Close);
+    const std::vector<double>& close = readColumn(quotecol::Close, NAN);
+    // A missing volume is no volume: the bar keeps the total as it was.
     const std::vector<double>& volume = readColumn(quotecol::Volume);
-    double obv = volume[1];
-    writeFixed(column, 1, obv);
-    // An unchanged close counts with the falling ones.
-    for (int row = 2; row <= last; ++row) {
-        obv = close[row] > close[row - 1] ? obv + volume[row] : obv - volume[row];
+    double obv = 0;
+    double previousClose = NAN;  // of the last bar that had a close
+    for (int row = 1; row <= last; ++row) {
+        if (std::isnan(close[row])) continue;
+        // The first bar adds its volume; an unchanged close counts with the falling ones.
+        const bool adds = std::isnan(previousClose) || close[row] > previousClose;
+        obv = adds ? obv + volume[row] : obv - volume[row];
         writeFixed(column, row, obv);
+        previousClose = close[row];
     }
 }
